The tests of describe_set_difference compare file names, sizes and times but leave out the seals. Two slices with equal fields still belong to different sets when their seals name two sets, or when one slice has an intact seal and the other has none. A broken seal is not a difference. Losing any of these rules would let a joiner mix sets, or refuse a good one, while these tests still pass. Please cover the rules in both directions, the answer given when no text is wanted, and a plainly encoded header decoding as unsealed.

describe_set_difference answers whether a later slice belongs to another set than the first slice, and its contract includes the seal as well as the file name, size, creation time and last-write time. The existing loop calls it with a text buffer and compares both the answer and the sentence for each row. The rows change only plain fields, so the seal takes no part in any comparison. If the seal check disappeared from the function, these tests would still pass.

The seal rules need their own cases because they are not a simple equality. SEAL_INTACT against SEAL_NONE is a difference, and so are two intact seals with different identities. SEAL_BROKEN is not a difference, whatever the other slice carries. Code that compared the two seal values directly would get the broken cases wrong, and code that compared whole slice_seal records would reject every later slice of a good set, because slice_index, data_offset and data_checksum normally vary from slice to slice.

I put these cases in a separate table rather than adding rows to the existing one. The existing loop requires the exact sentence, and the header comment gives no wording for a seal difference. I do not want to guess that wording, so the new cases require only that some text is written when the sets differ and that the text is empty when they do not. The separate table also lets each row state the seal of both slices, which matters because the existing loop always compares against one fixed first header.

A small helper, header_with_seal, builds each header from sample_header, so every plain field agrees and only the seal can decide the answer. It fills sealed only for SEAL_INTACT, because slice_format.h gives that member a meaning in that state alone. The other states keep whatever sample_header provides, which should be zeros. The helper varies only the last byte of set_identity, so a comparison that stops before the eighth byte is caught as well.

Take two intact seals whose identities end in 0x01 and 0x02. Nothing tries this pair at present, so a function that ignored seals would go unnoticed. With the new table the expected answer is true and the text must not be empty. For the opposite case, take two intact seals that both end in 0x01, with slice indexes 0 and 1. Their data offsets are 0 and 0x1000 and their checksums also differ, yet the expected answer is false and the text is empty.

The cases run in both directions where order could matter. An intact first slice with an unsealed later one must differ, and so must the reverse, since a one-sided check could easily cover only the first. A broken seal is tried as the later slice and as the first slice against an intact seal, and once as the first slice against an unsealed one. All three expect no difference. Two unsealed slices also expect no difference, which is the ordinary case for sets made without seals.

The contract also says that a null text gives only the answer, but the existing loop always passes a buffer. I add a second call with nullptr and size 0 there, and the new table makes the same call, so the answer without text must match the expected one for plain fields and for seals. If the function took its answer from the text it had written, or wrote through the pointer without checking it, this call would show it.

The round-trip test needs one more check. encode_slice_header does not write a seal, so decoding its output should report SEAL_NONE. The sample's reserved bytes are not the seal's mark, and the seal area after the short name holds no version 1, so at most one of the three signs of a seal could hold by chance. That is too few for an intact seal or a broken one. The comparison of header and back in that test depends on this state, so it is worth stating directly. Only the tests change, and the existing checks remain as strict as they are.

@@ -30,6 +30,22 @@
     header.reserved[0] = 0xAA;
     header.reserved[3] = 0xDD;
     strcpy(header.file_name, "BIG.DAT");
+    return header;
+}
+
+// The sample header as decoded with its seal in `state`. An intact seal gets an identity ending in
+// `identity_end`; its other members follow `slice_index`, as they vary between slices of one set.
+slice_header header_with_seal(seal_state state, uint8_t identity_end, uint8_t slice_index)
+{
+    slice_header header = sample_header();
+    header.seal = state;
+    if (state == SEAL_INTACT) {
+        memset(header.sealed.set_identity, 0x77, SET_IDENTITY_SIZE);
+        header.sealed.set_identity[SET_IDENTITY_SIZE - 1] = identity_end;
+        header.sealed.slice_index = slice_index;
+        header.sealed.data_offset = slice_index * 0x1000u;
+        header.sealed.data_checksum = 0x1234u + slice_index;
+    }
     return header;
 }
 
@@ -72,6 +88,8 @@
     EXPECT_EQ(back.total_size, header.total_size);
     EXPECT_EQ(memcmp(back.reserved, header.reserved, 4), 0);
     EXPECT_STREQ(back.file_name, header.file_name);
+    // The encoder writes no seal, so none may be read back.
+    EXPECT_EQ(back.seal, SEAL_NONE);
     char difference[SET_DIFFERENCE_TEXT_SIZE];
     // This call covers creation time and last-write time, which are not compared directly here. It
     // ignores the access time, so the two lines after it check that by hand.
@@ -145,8 +163,41 @@
         memset(text, 'x', sizeof text);
         bool differs = describe_set_difference(&first, &later, text, sizeof text);
         EXPECT_EQ(differs, r.expected != nullptr);
+        // Without a text the answer is the same.
+        EXPECT_EQ(describe_set_difference(&first, &later, nullptr, 0), differs);
         EXPECT_STREQ(text, r.expected != nullptr ? r.expected : "");
     }
 }
 
+// The plain fields agree in every row, so the seals alone decide.
+TEST(DescribeSetDifference, TellsSetsApartByTheirSeals)
+{
+    const struct row {
+        const char *label;
+        seal_state first;  // its identity ends in 0x01 when intact
+        seal_state later;
+        uint8_t later_identity_end;
+        bool differs;
+    } rows[] = {
+        {"neither sealed", SEAL_NONE, SEAL_NONE, 0x01, false},
+        {"two slices of one set", SEAL_INTACT, SEAL_INTACT, 0x01, false},
+        {"seals of two sets", SEAL_INTACT, SEAL_INTACT, 0x02, true},
+        {"only the first sealed", SEAL_INTACT, SEAL_NONE, 0x01, true},
+        {"only the later sealed", SEAL_NONE, SEAL_INTACT, 0x01, true},
+        {"later seal broken", SEAL_INTACT, SEAL_BROKEN, 0x01, false},
+        {"first seal broken", SEAL_BROKEN, SEAL_INTACT, 0x01, false},
+        {"broken beside none", SEAL_BROKEN, SEAL_NONE, 0x01, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.label);
+        const slice_header first = header_with_seal(r.first, 0x01, 0);
+        const slice_header later = header_with_seal(r.later, r.later_identity_end, 1);
+        char text[SET_DIFFERENCE_TEXT_SIZE];
+        memset(text, 'x', sizeof text);
+        EXPECT_EQ(describe_set_difference(&first, &later, text, sizeof text), r.differs);
+        EXPECT_EQ(strlen(text) > 0, r.differs);
+        EXPECT_EQ(describe_set_difference(&first, &later, nullptr, 0), r.differs);
+    }
+}
+
 }  // namespace
